Several position checks in the backdrop tests cannot fail when the drawing is wrong. Stars drawn for a tile are checked against its left and right edges only, parallax scrolling is tried only for a sideways camera move, the engine glow check passes when one of the two ships has no glow, and the tracer check takes the battle's centre from the streak it is testing. Make these tests verify position on both axes, require a glow at both sterns, and compare tracers with the battle's real centre, so that misplaced drawing is caught. Existing checks must stay.

The weak spots share one cause: an expectation that is either missing or derived from the drawing under test. In each case the test's name or comment promises more than its assertions enforce. The drawing itself is probably right, so the work belongs entirely in the assertions, and the new ones have to hold with the backdrop as it stands.

The tiling test draws 40 by 40 rectangles at column `c` and row `r`, and checks each star's `s.x` against the column's edges. It says nothing about `s.y`. For the rectangle at row 0, a star at y = 45 passes today, although it belongs to row 1. The later comparison with the whole area would not notice either, as long as the star turns up exactly once in some tile. I check `s.y` against the row's edges in the same form and with the same 0.01 tolerance, so that star fails because 45 is not below 40.01.

`LayersScrollByTheirParallax` adds 100 to `scene.camera.x` and expects each star to keep its `s.y`. A layer that ignores the camera's y altogether therefore passes, because y never changes between the two captures. I move the camera by 100 units in x and 60 in y, and scale both components by `1.0f - parallax`. Two different distances also expose a layer that swaps the axes, which equal distances would hide.

For a star at (10, 20) and parallax 0.18, the present expectation after the move is (92, 20). With the diagonal move it becomes (92, 69.2), since 60 times 0.82 is 49.2. A layer that left y alone would still put the star at 20, far outside the 0.02 tolerance. The alternative is a second loop that moves the camera only vertically, but that doubles the captures and shows little more than one diagonal move does.

The edge of the rectangle needs care. `big` ends at 2000 on both axes, and the loop already skips stars beyond x = 1800 because the move can carry them out of it. With a vertical move the same happens at the bottom. The largest vertical shift is 60 times 0.97, or 58.2 units, so skipping stars below y = 1900 leaves enough room. The requirement of more than 200 matches stays, so the extra skip cannot quietly empty the test.

The engine check collects the vertices of the glow's exact colour, asserts that there is at least one, and accepts each that lies near either stern. A drawing with a glow at `b.x + 85` and none at `b.x - 80` passes, even though the comment speaks of two glows. I keep the rule that no glow may sit elsewhere and add the converse, that each stern has at least one matching vertex. I do not pin the number of vertices, because that depends on how many triangles a glow uses, which is not what this test is about.

The tracer test is circular. It computes `bx` as `streak.x0 + 50.0f` and then measures the later streak from `bx`. If tracers were drawn 30 units too far right, `streak.x0`, `bx` and the later expectation would all move by the same 30 units, and the test would pass. Its name says that tracers start at their origin, yet the only things it establishes about a streak's geometry are its length, its thickness and its progress relative to its own start.

The planet test already computes an independent centre for the battle from the level hash and the side of the sky. I move that calculation into the fixture as `battleCentre()`, so both tests share one statement of where the battle sits. It reads the side from the same bit, `a2 & 0x10u`, that the planet test uses to pick its seeds, so a flipped sky yields a positive x offset and an unflipped one a negative offset, as before. The result holds only with the camera on the level's centre, which is where both tests put it, and the helper's comment says so.

In the tracer test I compare `bx` with that centre and also check the streak's vertical middle. The tracer currently runs at y = 0, where a drawing that dropped the origin's y would look correct, so I place it at y = 20 at both ends. It stays horizontal, so the 10 unit length and the 1.4 unit thickness still apply. I keep `bx` for the later streak, which preserves its tight 0.01 tolerance, and use 0.05 against the computed centre, as the engine check does.

What these tests then pin down is placement on both axes: a star inside its own tile, a layer that follows a diagonal camera move, a glow at each stern, and a tracer that starts at its origin and keeps its height at 0.8 of its life. `BattleEffect` is documented as relative to the battle's centre, which is what justifies comparing the tracer with the same centre as the ships.

@@ -53,6 +53,17 @@
         return 0;
     }
 
+    // The battle's centre in the world while the camera is on the level's centre: on the side of
+    // the sky away from the planet.
+    Vec2 battleCentre() const {
+        const uint32_t a2 = hash3(station_test::kStationLevel, 7, static_cast<int32_t>(scene.map.seed ^ 0x9au));
+        const uint32_t a = hash3(station_test::kStationLevel, 3, static_cast<int32_t>(scene.map.seed ^ 0xba7u));
+        const float side = (a2 & 0x10u) != 0 ? 1.0f : -1.0f;
+        const Vec2 c = scene.art.levelCentre;
+        return Vec2{c.x + static_cast<float>(a % 100u + 440u) * side,
+                    c.y + static_cast<float>((a >> 8) % 100u) - 40.0f};
+    }
+
     Scene scene;
 };
 
@@ -68,6 +79,8 @@
             for (const Vec2& s : part) {
                 EXPECT_GE(s.x, 40.0f * c - 0.01f);
                 EXPECT_LT(s.x, 40.0f * c + 40.0f + 0.01f);
+                EXPECT_GE(s.y, 40.0f * r - 0.01f);
+                EXPECT_LT(s.y, 40.0f * r + 40.0f + 0.01f);
             }
             tiled.insert(tiled.end(), part.begin(), part.end());
         }
@@ -97,18 +110,22 @@
 
 TEST_F(StationBackdrop, LayersScrollByTheirParallax) {
     // A camera move of 100 units moves a layer's stars 100 (1 - parallax) in the world, so on
-    // screen they move 100 parallax: far stars 3 units, near ones 18.
+    // screen they move 100 parallax: far stars 3 units, near ones 18. The same holds along y; the
+    // two distances differ so that swapped axes show.
+    const Vec2 move{100.0f, 60.0f};
     for (const float parallax : {0.03f, 0.08f, 0.18f}) {
         SCOPED_TRACE(parallax);
         scene.camera = Vec2{500.0f, 300.0f};
         const Rect big{-1000.0f, -1000.0f, 3000.0f, 3000.0f};
         const std::vector<Vec2> before = starsOver(scene.view(), big, parallax, 64.0f, 0x53u);
-        scene.camera.x += 100.0f;
+        scene.camera.x += move.x;
+        scene.camera.y += move.y;
         const std::vector<Vec2> after = starsOver(scene.view(), big, parallax, 64.0f, 0x53u);
         int32_t matched = 0;
         for (const Vec2& s : before) {
-            if (s.x > 1800.0f) continue;
-            const Vec2 moved{s.x + 100.0f * (1.0f - parallax), s.y};
+            // The move can carry stars near the right or bottom edge out of the rectangle.
+            if (s.x > 1800.0f || s.y > 1900.0f) continue;
+            const Vec2 moved{s.x + move.x * (1.0f - parallax), s.y + move.y * (1.0f - parallax)};
             const bool found = std::any_of(after.begin(), after.end(), [&](Vec2 a) { return near(a, moved, 0.02f); });
             EXPECT_TRUE(found) << s.x << ", " << s.y;
             matched += found ? 1 : 0;
@@ -123,7 +140,6 @@
         scene.map.seed = flipped ? seedWhere([](uint32_t a2) { return (a2 & 0x10u) != 0; })
                                  : seedWhere([](uint32_t a2) { return (a2 & 0x10u) == 0; });
         const uint32_t a2 = hash3(station_test::kStationLevel, 7, static_cast<int32_t>(scene.map.seed ^ 0x9au));
-        const uint32_t a = hash3(station_test::kStationLevel, 3, static_cast<int32_t>(scene.map.seed ^ 0xba7u));
         const float s = flipped ? -1.0f : 1.0f;
         const Vec2 c = scene.art.levelCentre;
         scene.camera = c;
@@ -144,14 +160,18 @@
         // The two engine glows at the ships' sterns: their centres are the only vertices of
         // their exact colour.
         const Capture battle = capture(scene.world, [&] { scene.art.drawDistantBattle(v); });
-        const Vec2 b{c.x + static_cast<float>(a % 100u + 440u) * -s, c.y + static_cast<float>((a >> 8) % 100u) - 40.0f};
+        const Vec2 b = battleCentre();
+        const Vec2 sterns[2] = {Vec2{b.x + 85.0f, b.y - 14.0f}, Vec2{b.x - 80.0f, b.y + 15.0f}};
         std::vector<Vec2> engines;
         for (const Vertex2D& vx : battle.vertices)
             if (Capture::colour(vx) == withAlpha(0xffffd89fu, 0.7f)) engines.push_back(Vec2{vx.x, vx.y});
         ASSERT_FALSE(engines.empty());
         for (const Vec2& e : engines)
-            EXPECT_TRUE(near(e, Vec2{b.x + 85.0f, b.y - 14.0f}, 0.05f) || near(e, Vec2{b.x - 80.0f, b.y + 15.0f}, 0.05f))
-                << e.x << ", " << e.y;
+            EXPECT_TRUE(near(e, sterns[0], 0.05f) || near(e, sterns[1], 0.05f)) << e.x << ", " << e.y;
+        // Neither ship may go without its glow.
+        for (const Vec2& stern : sterns)
+            EXPECT_TRUE(std::any_of(engines.begin(), engines.end(), [&](Vec2 e) { return near(e, stern, 0.05f); }))
+                << "no glow at " << stern.x << ", " << stern.y;
     }
 }
 
@@ -189,12 +209,16 @@
     const ArtView v = scene.view();
     for (StationArt::BattleEffect& e : scene.art.battleEffects) e.age = e.duration = 1.0f;
     StationArt::BattleEffect& tracer = scene.art.battleEffects[3];
-    tracer = StationArt::BattleEffect{-50.0f, 0.0f, 50.0f, 0.0f, 0.05f, 0.5f, 0.0f, true, 0xff123456u};
+    tracer = StationArt::BattleEffect{-50.0f, 20.0f, 50.0f, 20.0f, 0.05f, 0.5f, 0.0f, true, 0xff123456u};
     const Color drawn = withAlpha(0xff123456u, 0.9f);
     const Capture young = capture(scene.world, [&] { scene.art.drawDistantBattle(v); });
     const station_test::ColourBox streak = boxOf(young, drawn);
     ASSERT_EQ(streak.count, 6);
     const float bx = streak.x0 + 50.0f;  // the battle's centre, from the streak's start
+    // It must be the centre the level's hash gives, or the streak does not start at its origin.
+    const Vec2 b = battleCentre();
+    EXPECT_NEAR(bx, b.x, 0.05f);
+    EXPECT_NEAR(streak.centre().y, b.y + 20.0f, 0.05f);
     // A tenth of the way in, still within its first 0.12: from the origin to 10 units on.
     EXPECT_NEAR(streak.x1 - streak.x0, 10.0f, 0.01f);
     EXPECT_NEAR(streak.y1 - streak.y0, 1.4f, 0.01f);
@@ -202,6 +226,7 @@
     const station_test::ColourBox later = boxOf(capture(scene.world, [&] { scene.art.drawDistantBattle(v); }), drawn);
     EXPECT_NEAR(later.x0, bx - 50.0f + 100.0f * 0.68f, 0.01f);
     EXPECT_NEAR(later.x1, bx - 50.0f + 100.0f * 0.8f, 0.01f);
+    EXPECT_NEAR(later.centre().y, b.y + 20.0f, 0.05f);
     tracer.age = tracer.duration;
     EXPECT_EQ(boxOf(capture(scene.world, [&] { scene.art.drawDistantBattle(v); }), drawn).count, 0);
 }
